Every record in these tests is identified by the single column ThingID, yet a record table may name several key columns. Nothing here shows that both parts of a two-column key are respected. A delete or update that looked at only one part would hit the wrong rows unnoticed.

Please cover a table with a two-column key on each available engine: deleting by keys, including malformed and missing ones, loading, updating (also when part of the key changes), adding and single deletes. The checks should show exactly which rows remain, not just how many.

The fixture described by thingTable has one key column. The comment at the top of that function says so directly: the tests treat ThingID as the single key column, as loadByKey({2}) and DBDelByKey({4}) show. Whatever the keyed operations do with a second key column is therefore not exercised through this table.

That matters because RecordTable::key is a list of field numbers, and loadByKey and DBDelByKey both take a QVariantList. The header of the list class also says that each DBDelByKeys item holds the key's columns, each piece ended by the character with code 1. A key of more than one column is a documented case rather than something I am making up.

The mistakes I worry about cannot show with one column. An implementation could build its WHERE from the first key column only, join the columns with OR, or match each column against its own set of values. For a one-column key these all select the same rows as the correct condition. With two columns they select too many, and for a delete that means lost data.

So I want a second small table, t_Stock, with ThingID and Shade as its key and Qty as an ordinary column. One key part is an integer and the other is text, so the conversion of each piece to its own field type is involved as well. I prefer this to giving t_Thing a second key column, because the existing keyed cases rely on its current key and would have to be rewritten without testing anything more.

The seed rows are chosen so that neither column is unique: things 1 and 2, each in red and blue, with quantities 10, 20, 30 and 40. Any condition that ignores one half of the key then matches two rows instead of one. Had each thing only one shade, a faulty implementation could pass by luck.

rowCount only returns a number, and it counts t_Thing. For these tests a count is too weak, since deleting the wrong two rows leaves the same count as deleting the right two. I want a helper that returns every stock row as text, such as "1 red 10", ordered by the two key columns. If its SELECT fails, it returns an empty list, which no expectation here equals, so a broken query cannot pass as a good result.

Take the keys (1, red) and (2, blue) passed together to DBDelByKeys. The correct result leaves "1 blue 20" and "2 red 30". An implementation that accepted any thing from {1, 2} combined with any shade from {red, blue} would empty the table. With t_Thing, the corresponding two numbers are matched against one column, so that fault has no way to appear. This is the case I consider most valuable.

The malformed items belong beside it. An item with one piece must not delete every shade of thing 1, and an item with three pieces must not be quietly shortened to the first two. Pieces in the wrong order put "red" where an integer belongs. In all of these I expect false and four untouched rows. I do not check the message text there, because the exact wording probably differs between a bad item and a missing row, and the outcome is what callers depend on.

All-or-none needs a case too. The pair (1, green) does not exist, although thing 1 does. Passing it after (1, red) must fail and keep "1 red 10" in place. Putting the existing pair first is deliberate: if the rows are deleted one after another, the first delete then has to be undone, whereas the opposite order might stop before deleting anything.

For records I start with loadByKey. The key (1, green) should give 0 and (1, red) should give 1, as the header documents for a missing and a present row. Then I change Shade to green and Qty to 11 on the loaded record and call DBUPdate. The update has to find the row by its old key while writing a new one, so the stored rows must show "1 green 11" with "1 blue 20" unaffected. The record's storedKey should then be 1 and green.

A second update on the same record, setting Qty to 12, shows that the new key is really used for addressing. I also want a record whose stored key is (2, green): both values occur in the table by then, but not together. DBUPdate must report that no row matched. An implementation that joined the two columns with OR would instead overwrite several quantities with 99, and the final row comparison would catch that even if the return value did not.

DBAdd and Query deserve a short look because they are the other ways a record learns its key. After adding (3, red), storedKey should hold both values. After selecting the red rows ordered by ThingID, the first listed item is thing 2, and changing its Qty to 31 must not touch "2 blue 40". Finally, DBDelByKey with (1, red) must fail because that row has moved to green, while (3, red) succeeds. The rows left are "1 blue 20", "1 green 12", "2 blue 40" and "2 red 31".

The splitKeys table also gets a row for one two-column item. The present rows use several pieces as separate numbers, for example "12" and "13" with a dropped tail. Adding "KEY_1" followed by "red", each ended by the separator, and expecting "1" and "red" records that the prefix comes off while the second piece is kept as it is. If a delete test ever fails, this row helps tell a parsing fault from a WHERE fault.

I deliberately leave out GetNextID on this table, since its header describes it for a single-column key and does not spell out what it returns otherwise. I also leave the race units alone, because they take a cThings list and are about locking, not about key shape. Every new expectation rests on the header's rules or on behaviour that the tests probably already establish for one column, so the cases should hold with the record layer as it is. That still has to be confirmed by running them on both engines.

@@ -6,6 +6,8 @@
  * with AddCondition, AddPrefixCondition and AddOrder, run Query and ReQuery, and check the SQL
  * left pending, deletes, updates, inserts and GetNextID numbering, including two threads on cloned
  * connections. A race with WriterRace checks that write units wait on a locked SQLite file.
+ * A second table, t_Stock, described by stockTable, has a key of two columns. seededStock fills it
+ * so that neither column alone names a row, and stockRows shows exactly which rows are left.
  */
 #include "cRecordList.h"
 #include "TestDb.h"
@@ -33,10 +35,19 @@
     Amount = 4
 };
 
+// t_Stock holds one row per thing and shade; the first two fields together are its key.
+enum cStock_Field
+{
+    StockThing = 1,
+    StockShade = 2,
+    StockQty = 3
+};
+
 const RecordTable& thingTable()
 {
     // A function-local static, built on first use and shared by every cThing and cThings. The
     // tests treat ThingID as the single key column, as loadByKey({2}) and DBDelByKey({4}) show.
+    // stockTable is the one with a two-column key.
     static const RecordTable t{
         QStringLiteral("t_Thing"),
         {{ThingID, QStringLiteral("ThingID"), FieldType::Int, 0, QStringLiteral("编号")},
@@ -76,6 +87,29 @@
         cRecordList::reportError(member, message, code);
         failures << QString::fromLatin1(member);
     }
+};
+
+const RecordTable& stockTable()
+{
+    static const RecordTable t{
+        QStringLiteral("t_Stock"),
+        {{StockThing, QStringLiteral("ThingID"), FieldType::Int, 0, QStringLiteral("编号")},
+         {StockShade, QStringLiteral("Shade"), FieldType::Text, QString(), QStringLiteral("颜色")},
+         {StockQty, QStringLiteral("Qty"), FieldType::Int, 0, QStringLiteral("数量")}},
+        {StockThing, StockShade}};
+    return t;
+}
+
+class cStock : public cRecordBase
+{
+public:
+    cStock() : cRecordBase(stockTable()) {}
+};
+
+class cStocks : public cRecordList<cStock>
+{
+public:
+    explicit cStocks(const QSqlDatabase& db) : cRecordList(stockTable()) { setDatabase(db); }
 };
 
 // The list's own write units, run against another writer.
@@ -132,6 +166,30 @@
             if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
         }
         return db;
+    }
+    // Things 1 and 2, each in red and blue: a condition on half of the key matches two rows.
+    static QSqlDatabase seededStock(const QString& engine)
+    {
+        QSqlDatabase db = TestDb::open(engine, QStringLiteral("stock"));
+        if (!TestDb::exec(
+                db, QStringLiteral("CREATE TABLE t_Stock (ThingID INTEGER, Shade VARCHAR(20), Qty INTEGER)")))
+            qFatal("t_Stock was not created");
+        const QList<QVariantList> rows{{1, "red", 10}, {1, "blue", 20}, {2, "red", 30}, {2, "blue", 40}};
+        for (const QVariantList& r : rows)
+            if (!TestDb::exec(db, QStringLiteral("INSERT INTO t_Stock VALUES (?, ?, ?)"), r))
+                qFatal("t_Stock was not filled");
+        return db;
+    }
+    // Every row as "ThingID Shade Qty", in key order; empty when the select fails.
+    static QStringList stockRows(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT ThingID, Shade, Qty FROM t_Stock ORDER BY ThingID, Shade"));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                     + q.value(2).toString();
+        return r;
     }
     static int rowCount(const QSqlDatabase& db)
     {
@@ -383,6 +441,45 @@
         QCOMPARE(rowCount(db), 4);
     }
 
+    void twoColumnKeyDeletes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("left");
+        const QChar sep(1);
+        const QString red1 = QStringLiteral("1") + sep + QStringLiteral("red") + sep;
+        const QString green1 = QStringLiteral("1") + sep + QStringLiteral("green") + sep;
+        const QString blue2 = QStringLiteral("2") + sep + QStringLiteral("blue") + sep;
+        const QStringList all{"1 blue 20", "1 red 10", "2 blue 40", "2 red 30"};
+        for (const QString& e : TestDb::engines()) {
+            auto row = [&](const char* name, const QStringList& items, bool deleted, const QStringList& left) {
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name)))
+                    << e << items << deleted << left;
+            };
+            row("one pair", {red1}, true, {"1 blue 20", "2 blue 40", "2 red 30"});
+            // Matching each column against its own set of values would empty the table.
+            row("pairs are not crossed", {red1, blue2}, true, {"1 blue 20", "2 red 30"});
+            // Thing 1 exists, but not in green: the red row stays too.
+            row("one pair is missing", {red1, green1}, false, all);
+            row("one piece", {QStringLiteral("1") + sep}, false, all);
+            row("three pieces", {red1 + QStringLiteral("x") + sep}, false, all);
+            row("pieces in the wrong order", {QStringLiteral("red") + sep + QStringLiteral("1") + sep}, false,
+                all);
+        }
+    }
+    void twoColumnKeyDeletes()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, items);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, left);
+        QSqlDatabase db = seededStock(engine);
+        cStocks list(db);
+        QVERIFY2(list.DBDelByKeys(items) == deleted, qPrintable(list.lastError()));
+        QCOMPARE(stockRows(db), left);
+    }
+
     void updateWritesOnlyChanges_data() { TestDb::addEngineRows(); }
     void updateWritesOnlyChanges()
     {
@@ -425,6 +522,51 @@
         gone.markClean();
         QVERIFY(!list.DBUPdate(gone));
         QCOMPARE(rowCount(db), 7);
+    }
+
+    void twoColumnKeyRecords_data() { TestDb::addEngineRows(); }
+    void twoColumnKeyRecords()
+    {
+        QFETCH(QString, engine);
+        QSqlDatabase db = seededStock(engine);
+        cStocks list(db);
+        cStock a;
+        QCOMPARE(RecordSql::loadByKey(db, a, {1, "green"}, nullptr), 0);
+        QCOMPARE(RecordSql::loadByKey(db, a, {1, "red"}, nullptr), 1);
+        // Half of the key changes: the row is found by the old pair and then named by the new one.
+        a.setValue(StockShade, "green");
+        a.setValue(StockQty, 11);
+        QVERIFY2(list.DBUPdate(a), qPrintable(list.lastError()));
+        QCOMPARE(a.storedKey(), (QVariantList{1, "green"}));
+        QCOMPARE(stockRows(db), (QStringList{"1 blue 20", "1 green 11", "2 blue 40", "2 red 30"}));
+        a.setValue(StockQty, 12);
+        QVERIFY2(list.DBUPdate(a), qPrintable(list.lastError()));
+
+        // Thing 2 and green are both in the table, but not in one row.
+        cStock gone;
+        gone.setStoredKey({2, "green"});
+        gone.setValue(StockQty, 99);
+        QVERIFY(!list.DBUPdate(gone));
+        QVERIFY(list.lastError().contains(QLatin1String("no row")));
+
+        cStock n;
+        n.setValue(StockThing, 3);
+        n.setValue(StockShade, "red");
+        n.setValue(StockQty, 50);
+        QVERIFY2(list.DBAdd(n), qPrintable(list.lastError()));
+        QCOMPARE(n.storedKey(), (QVariantList{3, "red"}));
+
+        // An item read by Query carries both key columns: only the red row of thing 2 changes.
+        QVERIFY(list.AddCondition(StockShade, RecordOp::Equals, "red"));
+        QVERIFY(list.AddOrder(StockThing));
+        QVERIFY2(list.Query(), qPrintable(list.lastError()));
+        QCOMPARE(list.Count(), 2);
+        QVERIFY(list.Item(1)->setValue(StockQty, 31));
+        QVERIFY2(list.DBUPdate(*list.Item(1)), qPrintable(list.lastError()));
+
+        QVERIFY(!list.DBDelByKey({1, "red"})); // now green
+        QVERIFY2(list.DBDelByKey({3, "red"}), qPrintable(list.lastError()));
+        QCOMPARE(stockRows(db), (QStringList{"1 blue 20", "1 green 12", "2 blue 40", "2 red 31"}));
     }
 
     void addAndNullMapping_data() { TestDb::addEngineRows(); }
@@ -621,6 +763,7 @@
         QTest::newRow("upper prefix") << "KEY_12" + s << QStringList{"12"};
         QTest::newRow("prefix only") << "Key_" + s << QStringList{""};
         QTest::newRow("not a prefix") << "xkey_1" + s << QStringList{"xkey_1"};
+        QTest::newRow("two-column key") << "KEY_1" + s + "red" + s << QStringList{"1", "red"};
     }
     void splitKeys()
     {
